When the analog-input monitor can no longer read its slave, its labels keep showing whatever they showed last. An operator cannot tell a steady input from a dead bus, and may act on a value that is minutes old. After three failed reads in a row, all seven labels should show "---" in place of a number, and the next successful read should bring the numbers back. One or two lost replies should leave the display as it is today. The count of failures should start afresh each time the frame opens its port.

Timer11OnExecute calls mrm_ReadAIO and returns at once when the result is 0. Nothing else happens on that path: no label text changes, no repaint is queued, and the failure is not remembered. On success, each value is formatted into its label's slot, the label's Text is pointed at that slot, and a MSG_PAINT is queued. So a label shows the last good value for as long as reads fail, and it looks exactly like a value that was read a moment ago.

Suppose the first register holds 1234 and the cable then comes loose. The first label shows "1234", and with the present code it still shows "1234" after one failed tick, after three, and after a thousand. If the slave never answers at all, the labels keep the text they had before the first tick, which gives no hint that the bus is silent either. For a monitor this is the wrong kind of failure, because the screen looks plausible while it says nothing about the input.

Reacting to the first failure would be the simplest rule, but it is too nervous. mrm_ReadAIO returns 0 on any failure, so one garbled or late reply counts the same as an unplugged cable. Blanking seven labels for a second because of one lost reply would make the screen flicker on a noisy line. I therefore count failures in a row and act on the third, which is about three seconds at the rate of one read a second. With the same loose cable, the first label shows "1234" after the first and second failed ticks and "---" after the third. If the next successful read returns 57, the label shows "57" on that tick.

The counter is failedReads, and a successful read sets it to 0. Two failures, a success and two more failures therefore never reach the limit, which is what "in a row" has to mean. The counter stops at kStaleReads instead of running on. It needs no larger value, and a panel left on for a long time with a dead bus cannot wrap it around and show a different state for a while.

For the marker I choose a constant string, kStaleText, and point each label's Text at it. Writing the dashes into date_time_str would work as well, but it would overwrite the formatted values for no benefit, and Text is already a pointer that the success path sets on every tick. A number formatted with %d from an unsigned 16-bit value contains only digits, so "---" cannot be mistaken for a reading. Showing 0 instead would be wrong, since 0 is a legitimate register value.

I also consider leaving the old number on the screen in another colour. That keeps more information, but the operator has to know what the colour means, and each label's colour would have to be restored on recovery. Dashes need no explanation, and the next successful read replaces them through the assignment to Text that happens anyway.

The repaint deserves some care. WidgetMessageQueueAdd can refuse a message when the queue is full or its mutex is taken, and the present loop ignores the result. That is harmless on success, because the next good read queues the same repaint again. If I queued the dashes only at the moment the limit is reached, a refused message could leave an old number on the screen for the whole outage. So from the third failure on, every failed read sets the text and queues the repaints again. This costs no more queueing than a successful tick does.

Both paths now set a label's text and queue its repaint, so I put those two statements into show_text and call it from both. The failure path loops to kLabels, the same bound that Frame12OnCreate uses to fill date_time, so it touches only entries that are set. The success loop keeps its own bound and its formatting, and for the same register values it produces the same texts and the same messages in the same order as today.

Frame12OnCreate opens the port, so it is the natural place to set failedReads to 0. Failures seen through an earlier handle say little about the new one, and a freshly opened port should get its full three attempts. A label that shows dashes when the frame is left keeps them on return until a read succeeds, which is honest, because there is still no fresh value. A label that holds a number likewise keeps it until the first successful read or the third failure.

A test should make the read fail twice after a success and check that the labels still point at their numbers and that no repaint is queued. A third failure should then give "---" on all seven labels with a repaint queued for each, and a good read should restore the numbers. Two further cases matter: failures separated by a success must not add up, and entering the frame again must restart the count. An existing test that drives three or more failed ticks in one visit and expects unchanged labels would conflict with the new behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Module _frame1: the analog-input monitor. Seven labels show seven input
-// registers of Modbus slave 1 on COM1, read once a second by Timer11.
+// registers of Modbus slave 1 on COM1, read once a second by Timer11. After
+// kStaleReads failed reads in a row they show kStaleText instead, until a read
+// succeeds again.
 
 #include "panel/fieldbus.h"
 #include "panel/frames.h"
@@ -13,6 +15,12 @@
 constexpr int kLabels = 7;
 // Room for every unsigned 16-bit value in decimal with its terminator.
 constexpr uint32_t kTextSlot = 6;
+// Failed reads in a row after which the labels stop showing the last values.
+// Fewer leave the display alone: one lost reply is no reason to blank it.
+constexpr uint32_t kStaleReads = 3;
+// Shown in place of a value; a formatted register holds digits only, so the
+// two cannot be confused.
+constexpr const char* kStaleText = "---";
 
 constexpr CanvasWidget label(int16_t xMin, int16_t yMin, int16_t xMax, int16_t yMax, const char* text)
 {
@@ -57,6 +65,9 @@
 // Text slot i is bytes kTextSlot * i .. kTextSlot * i + 5, label i's own.
 static constinit char date_time_str[kLabels * kTextSlot] __asm__("date_time_str") = {};
 static constinit GrContext globalContext __asm__("globalContext") = {};
+// Failed reads since the last good one or since the port was opened, counted
+// no further than kStaleReads.
+static constinit uint32_t failedReads __asm__("failedReads") = 0;
 static constinit CanvasWidget* const thisCanvas __asm__("thisCanvas") = &CanvasFrame1;
 
 // The frame's widgets in adding (and paint) order: background first.
@@ -73,6 +84,24 @@
     va_start(args, format);
     uvsnprintf(slot, kTextSlot, format, args);
     va_end(args);
+}
+
+// Points label i at `text`, which must outlive its display, and queues the
+// label's repaint.
+static void show_text(int i, const char* text)
+{
+    date_time[i]->Text = text;
+    WidgetMessageQueueAdd(&date_time[i]->Base, MSG_PAINT, 0, 0, 0, 0);
+}
+
+// Counts a failed read; from the kStaleReads-th in a row on, every label shows
+// kStaleText. Each such read queues the repaints again, as a good read does,
+// so a repaint that the queue refused is made up for by the next tick.
+static void note_failed_read()
+{
+    if (failedReads < kStaleReads) ++failedReads;
+    if (failedReads < kStaleReads) return;
+    for (int i = 0; i < kLabels; ++i) show_text(i, kStaleText);
 }
 
 extern "C" {
@@ -104,6 +133,7 @@
 void Frame12OnCreate(void)
 {
     h = uart_Open("COM1,19200,N,8,1");
+    failedReads = 0;
     for (int i = 0; i < kLabels; ++i) date_time[i] = labels[i];
 }
 
@@ -131,12 +161,15 @@
 
 void Timer11OnExecute(Widget*)
 {
-    if (mrm_ReadAIO(h, NetID, 4, addr, ch_count, AI_value) == 0) return;
+    if (mrm_ReadAIO(h, NetID, 4, addr, ch_count, AI_value) == 0) {
+        note_failed_read();
+        return;
+    }
+    failedReads = 0;
     for (int i = 0; i < labelsUpdated(); ++i) {
         char* slot = &date_time_str[kTextSlot * static_cast<uint32_t>(i)];
         format_slot(slot, "%d", static_cast<int32_t>(AI_value[i]));
-        date_time[i]->Text = slot;
-        WidgetMessageQueueAdd(&date_time[i]->Base, MSG_PAINT, 0, 0, 0, 0);
+        show_text(i, slot);
     }
 }
 
